`MelFrontend::compute` needs far more working memory on long recordings than its result does. Before the first frame is transformed, it builds a padded, pre-emphasised copy of the entire input, in double for power-of-two `n_fft`. With "global" or "per_utterance" normalisation it also holds a second full-size feature matrix while writing the result. For an hour of 16 kHz audio the padded copy alone is about 460 MB. Apart from the feature matrix itself, working memory should stop growing with the length of the recording. Feature values, frame counts and return codes must stay exactly as they are.

`compute` builds its padded signal in a lambda called `pad`. That lambda allocates `padded_len` values, copies the whole of `pcm` into them, applies pre-emphasis, and then mirrors the edges unless `zero_pad` is set. The result is one vector that lives until `compute` returns: `padded` in double when `pow2` is true, `padded_f` in f32 otherwise. The workers only take pointers into it, at `t0 * hop` and at the following frames of a group.

The cost is easy to work out. An hour at 16 kHz is 57,600,000 samples, so the double version takes about 461 MB. With the default 128 bands and a hop of 160, the log-mel matrix for the same hour is 128 times 360,001 floats, or about 184 MB. The scratch copy is therefore two and a half times the size of the data the caller wants, and a frame only ever looks at `n_fft` positions of it.

The second excess is in the normalisation for `Norm::global` and `Norm::per_utterance`. It drops the last frame, so its rows are one value shorter than those of `log_mel`, and it writes them into a separate `result` vector. Both matrices exist at that moment, which adds roughly another 184 MB for that hour of audio. The other two modes already move `log_mel` into `result` and work in place.

The frames are already dealt in a way that suits a local buffer. Worker w takes runs of `kRun` consecutive frames, and a run covers one contiguous stretch of the padded signal. With a hop of 160 and `n_fft` of 512, sixteen frames cover 15 * 160 + 512 = 2912 positions, about 23 KB in double. Each worker can own one such buffer and refill it before every run.

I choose the run as the unit rather than the group of four or eight frames, because neighbouring frames overlap. A group of four frames at those sizes covers 992 positions but advances by only 640, so more than a third of every fill would be repeated work. A run advances by 2560 positions out of 2912, so about an eighth is repeated. Keeping the whole copy but storing it in f32 would be a smaller change, but it would still grow with the audio, and it would round the pre-emphasised values that the power-of-two path keeps in double.

The padding rules must then be expressed by position instead of by a sequence of writes. I put them in a small `PaddedSignal` struct whose `fill` takes a start position and a count. With i as the position minus `lead`, there are three cases: for 0 <= i < n the value is the filtered sample i; for negative i, with mirroring, it is the filtered sample -i; and from n up to n + `lead`, with mirroring, it is the filtered sample 2n - 2 - i. Every other position is zero. These are the same indices as in the present loop, where `padded[j]` takes `y[lead - j]` and `y[n + j]` takes `y[n - 2 - j]`.

Today the mirroring runs after pre-emphasis, so the mirrored values are filtered ones. In the new form this holds because both mirrored ranges go through the same `sample` function as the body. `sample` reads only `pcm`, so no order of evaluation has to be respected, and the backward loop that exists today is no longer needed.

A small case shows that the two agree. Take `pcm` = 1, 2, 3, 4 with a pre-emphasis of 0.5, `n_fft` 4, hop 2 and reflect padding. The filtered samples are 1, 1.5, 2, 2.5 and `lead` is 2. The present code produces the buffer 2, 1.5, 1, 1.5, 2, 2.5, 2, 1.5. `fill` starts at i = -2 and gives samples 2 and 1, which are 2 and 1.5. It then gives the four filtered samples, and for i = 4 and 5 it gives samples 2 and 1 again, so the eight values are identical.

The arithmetic must stay the same to the last bit. The power-of-two path computes the difference in double with the coefficient widened to double, and the other path computes it in f32. Making `sample` a template on the element type keeps both, since every operand is converted to that type before the multiplication. A coefficient of exactly 0 still has to skip the difference altogether: multiplying by zero would turn an infinite neighbour into a NaN, which the present code does not do.

An odd `n_fft` needs attention. With `n_fft` = 401, hop 160 and 16000 samples, `lead` is 200 and the padding gives 16400 positions, while frame 100 ends at 16401. That is why `padded_len` takes a maximum today. In the new form the last run begins at frame 96, position 15360, and covers 4 * 160 + 401 = 1041 positions, so it ends at 16401 by construction. The final position lies past the mirrored range and stays zero, as it is now.

The group loop can now pass each group its frame count and a pointer to its first frame inside the stretch. The count is taken against the end of the run instead of against `frames`. Both give the same number, because the group size divides `kRun` and only the last run can be short. Spare lanes still repeat the last real frame, so the windowing never reads past the stretch.

For the normalisation I let `floor_and_scale` write into the matrix it reads. Row m starts at m * `frames` and moves to m * `out_frames`, which is never later in memory. Taken in ascending order, row m ends at or before the old start of row m + 1, so no unread row is overwritten. Within a row, each step of four loads its values before it stores, and the destination never runs ahead of the source. With 3 frames and 2 bands, for example, band 1 moves from indices 3 and 4 to indices 2 and 3. Index 2 held band 0's dropped frame, and index 3 has been read by the time it is overwritten. A final `resize` cuts the tail.

With that, all three modes work on `log_mel` directly and `result` has no purpose, so I remove it and move `log_mel` into `out` at the end. One harmless side effect is that in the two modes that drop a frame, the returned vector keeps a capacity that is `n_mels` floats larger than its size. Parakeet's streaming code and the granite encoder go through `compute` with its present signature, and nothing about that signature or the returned counts changes.

Tests should pin exact equality, not closeness. The useful cases are a signal long enough for several runs, compared across thread counts, for both a power-of-two and another `n_fft`, and each of the pad modes "reflect", "constant" and "none". An odd `n_fft` covers the zero past the mirrored tail, and a pre-emphasis of 0 covers the switched-off filter. For the in-place normalisation, a "per_utterance" run whose `out_frames` is not a multiple of four exercises both the vector steps and the scalar tail while rows are moving.

@@ -1,11 +1,12 @@
 /*
  * Turns mono samples into a band-by-band log-mel matrix. The constructor prepares what depends on
  * the configuration alone: the window laid out over n_fft positions, the filter bank and the range
- * of non-zero bins in each band. compute checks its input, makes a padded, pre-emphasised copy of
- * the signal and deals its frames to workers, which window, transform, project and take
- * logarithms. Power-of-two lengths run in double, four frames at a time, and other lengths in f32,
- * eight at a time; both fill the same matrix. Normalisation then works on that whole matrix, and
- * the caller's outputs are written last.
+ * of non-zero bins in each band. compute checks its input and deals its frames to workers in short
+ * runs. A worker pads and pre-emphasises the stretch of signal under one run, then windows,
+ * transforms, projects and takes logarithms. Power-of-two lengths run in double, four frames at a
+ * time, and other lengths in f32, eight at a time; both fill the same matrix. Normalisation then
+ * works on that matrix in place, and the caller's outputs are written last. The matrix is the only
+ * buffer that keeps growing with the length of the audio.
  */
 #include "core/frontends/mel_frontend.h"
 
@@ -57,6 +58,43 @@
     if (name == "per_utterance") return Norm::per_utterance;
     return Norm::per_feature;
 }
+
+// The padded, pre-emphasised signal the frames are cut from. Position 0 lies `lead` places before
+// sample 0. Values are worked out one stretch at a time, so no copy of the whole input is made.
+struct PaddedSignal {
+    const float * pcm;
+    int64_t n;           // samples in pcm
+    int64_t lead;        // positions before sample 0; as many are mirrored after the last sample
+    bool mirror;         // needs n > lead; false: zeros on both sides
+    float pre_emphasis;  // exactly 0 switches it off
+
+    // Sample i (0 <= i < n) after pre-emphasis, worked in T. It reads pcm alone, so the difference
+    // uses the unfiltered neighbour. Sample 0 has no predecessor and stays as it is.
+    template <class T>
+    T sample(int64_t i) const {
+        if (i == 0 || pre_emphasis == 0.0f) return pcm[i];
+        return static_cast<T>(pcm[i]) - static_cast<T>(pre_emphasis) * static_cast<T>(pcm[i - 1]);
+    }
+
+    // out[0 .. count) receives the positions from begin on. Anything the padding rules do not define
+    // (the tail of an odd n_fft, for one) is zero.
+    template <class T>
+    void fill(int64_t begin, int64_t count, T * out) const {
+        // From here on i counts samples, so positions in the front padding have a negative i.
+        const int64_t first = begin - lead;
+        const int64_t end = first + count;
+        std::fill_n(out, count, T{0});
+        const int64_t body_end = std::min(end, n);
+        for (int64_t i = std::max<int64_t>(first, 0); i < body_end; ++i) out[i - first] = sample<T>(i);
+        if (!mirror) return;
+        // The mirrored values are the filtered ones, and the edge sample is not repeated: sample 1
+        // lands just before sample 0, and sample n - 2 just after sample n - 1.
+        const int64_t front_end = std::min<int64_t>(end, 0);
+        for (int64_t i = first; i < front_end; ++i) out[i - first] = sample<T>(-i);
+        const int64_t back_end = std::min(end, n + lead);
+        for (int64_t i = std::max(first, n); i < back_end; ++i) out[i - first] = sample<T>(2 * n - 2 - i);
+    }
+};
 
 // x[4 i + l] = src[l][i] * window[i]: four windowed frames, interleaved.
 HARKWELL_AVX2_CLONES void window4(const double * const * src, const double * window, int n,
@@ -100,7 +138,9 @@
     return r;
 }
 
-// out[i] = (max(v[i], floor) + 4) / 4, worked in double and rounded once.
+// out[i] = (max(v[i], floor) + 4) / 4, worked in double and rounded once. out may be v itself or
+// start before it in the same buffer: each step reads its values before it writes, and never writes
+// past what it has read.
 HARKWELL_AVX2_CLONES void floor_and_scale(const float * v, int n, double floor, float * out) {
     using F4 = float __attribute__((vector_size(16), aligned(4), may_alias));
     using D4 = double __attribute__((vector_size(32)));
@@ -208,7 +248,7 @@
     const int hop = c.hop_length;
     const int n_mels = c.n_mels;
     const bool centred = c.pad_mode != "none";
-    // "none" is included so that the mirroring step below is skipped for it too.
+    // "none" is included so that nothing is mirrored for it either.
     const bool zero_pad = c.pad_mode == "constant" || c.pad_mode == "none";
     const bool pow2 = fft::is_power_of_two(n_fft);
     const Norm norm = norm_of(c.normalize);
@@ -244,42 +284,10 @@
     const int stat_frames = c.pad_mode == "constant" ? frames - 1 : frames;
     if (norm == Norm::per_feature && stat_frames < 2) return 1;  // the variance would divide by zero
 
-    // Padded signal; frame t starts at t * hop and spans n_fft positions. Anything the padding rules do
-    // not define (the tail of an odd n_fft, for one) stays zero.
+    // Padded signal; frame t starts at t * hop and spans n_fft positions. It is never laid out whole: a
+    // worker fills in the stretch under the run of frames it is about to transform.
     const int lead = (pow2 && !centred) ? 0 : n_fft / 2;
-    // The second length keeps the last frame in bounds. With n_fft = 401, hop 160 and 16000
-    // samples, the padding gives 16400 values, but frame 100 ends at 16401.
-    const std::size_t padded_len = std::max<std::size_t>(static_cast<std::size_t>(lead) * 2 + n,
-                                                         static_cast<std::size_t>(frames - 1) * hop + n_fft);
-    // Doubles on the power-of-two path, f32 otherwise (its transform takes f32: the same values, half the bytes).
-    const auto pad = [&](auto zero) {
-        using T = decltype(zero);
-        std::vector<T> padded(padded_len, T{0});
-        T * y = padded.data() + lead;
-        for (int i = 0; i < n; ++i) y[i] = pcm[i];
-        if (c.pre_emphasis != 0.0f) {
-            const double coef = c.pre_emphasis;
-            // Reads from pcm rather than y, so each difference uses the unfiltered neighbour.
-            // Sample 0 has no predecessor and stays as it is.
-            for (int i = n - 1; i >= 1; --i) {
-                if (pow2) y[i] = static_cast<T>(static_cast<double>(pcm[i]) - coef * pcm[i - 1]);
-                else y[i] = pcm[i] - c.pre_emphasis * pcm[i - 1];
-            }
-        }
-        if (!zero_pad) {
-            // Runs after pre-emphasis, so the mirrored values are the filtered ones. The edge
-            // sample is not repeated: y[1] lands just before y[0], and y[n - 2] just after y[n -
-            // 1].
-            for (int j = 0; j < lead; ++j) {
-                padded[static_cast<std::size_t>(j)] = y[lead - j];
-                y[n + j] = y[n - 2 - j];
-            }
-        }
-        return padded;
-    };
-    // Only one of the two buffers is filled; the other stays empty.
-    const std::vector<double> padded = pow2 ? pad(0.0) : std::vector<double>{};
-    const std::vector<float> padded_f = pow2 ? std::vector<float>{} : pad(0.0f);
+    const PaddedSignal signal{pcm, n, lead, !zero_pad, c.pre_emphasis};
 
     int workers = n_threads > 0 ? default_n_threads(n_threads) : std::min(default_n_threads(0), 8);
     workers = std::max(1, std::min(workers, frames));
@@ -290,17 +298,27 @@
 
     // Each frame goes through window, transform, projection and logarithm on one worker (the f32 path takes
     // eight at a time). Frames are dealt in runs of kRun so that neighbouring outputs of one band are
-    // written by one worker.
+    // written by one worker, and so that samples shared by neighbouring frames are mostly padded once.
     constexpr int kRun = 16;  // a multiple of kLanes
     // 101 frames make 7 runs, the last holding frames 96 to 100.
     const int runs = (frames + kRun - 1) / kRun;
     workers = std::min(workers, runs);
+    // Positions from the start of a run's first frame to the end of its last: 15 * 160 + 512 = 2912
+    // for a full run at hop 160 and n_fft 512.
+    const std::size_t stretch_len = static_cast<std::size_t>(std::min(frames, kRun) - 1) * hop + n_fft;
     // Worker w takes runs w, w + workers and so on, so no two workers write the same frame and no
-    // lock is needed. The group size must divide kRun, or a group would spill into another
-    // worker's run.
-    const auto for_my_groups = [&](int w, int size, auto && per_group) {
-        for (int r = w; r < runs; r += workers)
-            for (int t = r * kRun; t < std::min(frames, (r + 1) * kRun); t += size) per_group(t);
+    // lock is needed. The group size must divide kRun, so that only the last group of all can be
+    // short. `stretch` is the worker's own buffer of stretch_len values, refilled for each run in its
+    // element type: doubles on the power-of-two path, f32 otherwise. per_group gets the group's first
+    // frame, its frame count and where that first frame starts in the stretch.
+    const auto for_my_groups = [&](int w, int size, auto & stretch, auto && per_group) {
+        for (int r = w; r < runs; r += workers) {
+            const int first = r * kRun;
+            const int in_run = std::min(kRun, frames - first);
+            signal.fill(int64_t{first} * hop, int64_t{in_run - 1} * hop + n_fft, stretch.data());
+            for (int t = 0; t < in_run; t += size)
+                per_group(first + t, std::min(size, in_run - t), stretch.data() + static_cast<std::size_t>(t) * hop);
+        }
     };
     const auto project8 = [&](const float * power, float * energy) {
         for (int m = 0; m < n_mels; ++m)
@@ -317,13 +335,13 @@
             std::vector<double> scratch(static_cast<std::size_t>(n_fft) * kQuad);
             std::vector<float> power(static_cast<std::size_t>(n_bins) * kQuad);
             std::vector<double> sums(static_cast<std::size_t>(n_mels) * kQuad);
-            for_my_groups(w, kQuad, [&](int t0) {
-                const int count = std::min(kQuad, frames - t0);
+            std::vector<double> stretch(stretch_len);
+            for_my_groups(w, kQuad, stretch, [&](int t0, int count, const double * frame) {
                 const double * src[kQuad];
                 // A short last group points its spare lanes at the last real frame, so nothing is
-                // read beyond the padding. With 101 frames, the group at 100 has count 1 and all
+                // read beyond the stretch. With 101 frames, the group at 100 has count 1 and all
                 // four lanes read frame 100.
-                for (int l = 0; l < kQuad; ++l) src[l] = padded.data() + static_cast<std::size_t>(t0 + std::min(l, count - 1)) * hop;
+                for (int l = 0; l < kQuad; ++l) src[l] = frame + static_cast<std::size_t>(std::min(l, count - 1)) * hop;
                 window4(src, window_.data(), n_fft, x.data());
                 plan.power4(x.data(), scratch.data(), power.data(), kQuad);
                 for (int m = 0; m < n_mels; ++m)
@@ -353,12 +371,11 @@
             std::vector<float> scratch(plan.scratch_floats() * kLanes);
             std::vector<float> power(static_cast<std::size_t>(n_bins) * kLanes);
             std::vector<float> energy(static_cast<std::size_t>(n_mels) * kLanes);
-            for_my_groups(w, kLanes, [&](int t0) {
-                const int count = std::min(kLanes, frames - t0);
+            std::vector<float> stretch(stretch_len);
+            for_my_groups(w, kLanes, stretch, [&](int t0, int count, const float * frame) {
                 // Lanes past the last frame repeat it; their results are dropped.
                 const float * src[kLanes];
-                for (int l = 0; l < kLanes; ++l)
-                    src[l] = padded_f.data() + static_cast<std::size_t>(t0 + std::min(l, count - 1)) * hop;
+                for (int l = 0; l < kLanes; ++l) src[l] = frame + static_cast<std::size_t>(std::min(l, count - 1)) * hop;
                 frontend::window8(src, window_f.data(), n_fft, x.data());
                 plan.power8(x.data(), scratch.data(), power.data());
                 // f32 sums and logarithms: the references of these lengths work in f32 throughout.
@@ -375,16 +392,15 @@
     }
 
     int out_frames = frames;
-    std::vector<float> result;
+    // Every mode works in place, so there is no second matrix of this size.
     switch (norm) {
     case Norm::none: {
-        result = std::move(log_mel);
         // The zeroed frames still count in n_frames_out: 16000 samples at hop 160 return 101
         // frames, with frame 100 zero.
         if (centred) {
             // Frames centred past the last sample hold only padding.
             for (int m = 0; m < n_mels; ++m)
-                for (int t = n / hop; t < frames; ++t) result[static_cast<std::size_t>(m) * frames + t] = 0.0f;
+                for (int t = n / hop; t < frames; ++t) log_mel[static_cast<std::size_t>(m) * frames + t] = 0.0f;
         }
         break;
     }
@@ -399,19 +415,19 @@
             for (int m = 0; m < n_mels; ++m)
                 top = std::max(top, static_cast<double>(max_of(log_mel.data() + static_cast<std::size_t>(m) * frames, out_frames)));
         }
-        result.resize(static_cast<std::size_t>(n_mels) * out_frames);
-        // The two matrices have different row lengths, frames in log_mel and out_frames in result,
-        // so the copy goes row by row. The floor of top - 8 limits a per-utterance result to a
+        // Rows shrink from frames to out_frames values, so row m moves m places towards the front.
+        // In ascending order it ends at or before the old start of row m + 1, and no row is
+        // overwritten before it is read. The floor of top - 8 limits a per-utterance result to a
         // span of 2 after the division by 4.
         for (int m = 0; m < n_mels; ++m)
             floor_and_scale(log_mel.data() + static_cast<std::size_t>(m) * frames, out_frames, top - 8.0,
-                            result.data() + static_cast<std::size_t>(m) * out_frames);
+                            log_mel.data() + static_cast<std::size_t>(m) * out_frames);
+        log_mel.resize(static_cast<std::size_t>(n_mels) * out_frames);
         break;
     }
     case Norm::per_feature: {
-        result = std::move(log_mel);
         for (int m = 0; m < n_mels; ++m) {
-            float * row = result.data() + static_cast<std::size_t>(m) * frames;
+            float * row = log_mel.data() + static_cast<std::size_t>(m) * frames;
             double sum = 0.0;
             for (int t = 0; t < stat_frames; ++t) sum += row[t];
             const float mean = static_cast<float>(sum / stat_frames);
@@ -430,7 +446,7 @@
     }
     }
 
-    out = std::move(result);
+    out = std::move(log_mel);
     n_mels_out = n_mels;
     n_frames_out = out_frames;
     return 0;
